The tests for the bloat lists and the frozen-XID horizons feed bad replies to the parsers and then mostly count the remaining rows. That count stays right even if a refused reply has overwritten old rows, damaged the cell texts that the view draws, or changed the greatest horizon. Sharpen these tests so that refused replies must leave the displayed texts of the lists unchanged, and for the horizons the parsed records and the maximum as well. The operator reads those old rows under a failure icon, so wrong contents there would mislead without any sign.

The refusal loops in these tests follow one pattern: parse a reply that contains a bad record, expect an error, then expect the old number of rows. The index loop checks that `ix.rows.size()` is 2, the table loop checks that `tb.rows.size()` is 3, and the horizon loop checks that `h.rows.size()` is 4. The intent is that the old rows stay, but a count only shows that some rows are there.

The gap is wider because each list keeps its data twice. `rows` holds the parsed records, while `cells` is a `CellTable` of texts formatted once when a reply decodes, and the view draws from `cells`. A parser that cleared or refilled `cells` before it noticed the bad record, and left `rows` alone, would pass all three loops. The horizons carry a third piece of state, `max_horizon`, which belongs to the last decoded reply and which the loop does not check either.

There is a second weakness in the index loop. Its refused reply starts with `good_index`, which is a copy of `kPgAmop`, and the kept list should have that same record as its first row from the earlier good reply. Suppose a faulty parser wrote each record over the existing row as it went. For the reply made of `good_index` and a bad record, it would put `kPgAmop` over `kPgAmop` and then stop. The count would still be 2, and even a comparison of the contents would find no difference.

So I want two things together: a comparison of contents, and a leading good record that differs from the kept first row. With `kNegative` in front, the same faulty parser turns the first row into the `orders_placed_idx` record. The size check still sees 2 and passes, but the text comparison now finds the `orders_placed_idx` line twice and fails. The existing reasoning about one or three rows still holds, because the bad record still follows a good one. `good_index` stays as the source from which `with` makes its broken copies.

The table loop currently sends its bad record alone. I put the positional record `[0,"s","t",12,0]` in front of it, so that a partial write has something to write. If it landed in the first row, that row would read `s | t | 0 | 12 | 0 B`, and the kept first row should be the `sales` one. Both bad records still fail through their own defect, since the leading one is a form that the parser accepts.

For the comparison I add a small helper, `cells_text`, which joins the output of `row_text` for each row with a newline. Comparing `version()` of the `CellTable` would be shorter, but it would also fail for a parser that rebuilt identical cells, which is harmless to the operator, and its failure message would only be two numbers. A text comparison shows which row changed. For the horizons I also compare `rows` directly, because `FrozenHorizonTable` has a defaulted `operator==`. For the two bloat lists I stay with the texts and the existing counts, as I would have to check whether their records can be compared.

Some replies are refused for faults outside the records, such as `output` given as a string or a missing result code. For these one comparison of both bloat lists after the last such reply is enough, because any damage done earlier would still be there. It has to come before the empty array, which is a valid reply and empties the table list. The horizon test needs the same final comparison after its output given as a text and its four-element array, and before its own empty list.

Only the tests change, and every new expectation follows from the rule they already state, that a bad record rejects the whole list. The maximum is written as the literal 18446744073709551615, so the check does not depend on a value copied from the same object. I pass `bad` to the new assertions in the loops, so that a failure names the record that caused it. The comment above the index loop has to explain why the leading record is not the first kept row, otherwise someone could later swap it back and weaken the check unnoticed.

@@ -57,6 +57,17 @@
     for (std::size_t c = 0; c < cells.columns(); ++c) {
         if (c) out += " | ";
         out += cells.cell(row, c);
+    }
+    return out;
+}
+
+// All rows of a list as row_text() writes them, one line each, so that one comparison covers the
+// texts the view draws, their order and their number.
+std::string cells_text(const CellTable& cells) {
+    std::string out;
+    for (std::size_t r = 0; r < cells.rows(); ++r) {
+        out += row_text(cells, r);
+        out += '\n';
     }
     return out;
 }
@@ -118,18 +129,25 @@
         R"([16.6,8192,16389,16.6,8192,90,"i",49152,"s","t",1])",
     };
     // The bad record follows a good one on purpose. A parser that stored records as it went would
-    // leave one row if it replaced the list or three if it appended; two rows show that nothing
-    // was touched.
+    // leave one row if it replaced the list or three if it appended. One that wrote over the old
+    // rows in place would still leave two, so the texts are compared as well, and the good record
+    // is the list's second row: written over the first, it shows.
+    const std::string kept_indexes = cells_text(ix.cells);
     for (const std::string& bad : bad_indexes) {
-        EXPECT_TRUE(indexes::parse_bloat_index_reply(ix, envelope("[" + good_index + "," + bad + "]"))) << bad;
+        EXPECT_TRUE(indexes::parse_bloat_index_reply(ix, envelope(std::string("[") + kNegative + "," + bad + "]")))
+            << bad;
         EXPECT_EQ(ix.rows.size(), 2u) << "the old rows stay";
-    }
-    // The same rule for the table list: a fractional byte count fails, and so does an array one
-    // element short of the positional form accepted above.
+        EXPECT_EQ(cells_text(ix.cells), kept_indexes) << bad;
+    }
+    // The same rule for the table list, again behind a copy of its second row: a fractional byte
+    // count fails, and so does an array one element short of the positional form accepted above.
+    const std::string kept_tables = cells_text(tb.cells);
     for (const char* bad : {R"({"db_oid":1,"schemaname":"s","tablename":"t","tbloat":1,"wastedbytes":1.5})",
                             R"([1,"s","t",1])"}) {
-        EXPECT_TRUE(tables::parse_bloat_table_reply(tb, envelope(std::string("[") + bad + "]"))) << bad;
+        EXPECT_TRUE(tables::parse_bloat_table_reply(tb, envelope(std::string(R"([[0,"s","t",12,0],)") + bad + "]")))
+            << bad;
         EXPECT_EQ(tb.rows.size(), 3u);
+        EXPECT_EQ(cells_text(tb.cells), kept_tables) << bad;
     }
     // Faults outside the records, run through both parsers: an output that is a string instead of
     // an array, a result code written as 0.0 or as "0", and text after the closing brace. The code
@@ -140,6 +158,9 @@
         EXPECT_TRUE(tables::parse_bloat_table_reply(tb, body)) << body;
     }
     EXPECT_EQ(*tables::parse_bloat_table_reply(tb, R"({"output":[]})"), json::Error{"No result code"});
+    // Once after the last of them: damage done by any of these replies would still be there.
+    EXPECT_EQ(cells_text(ix.cells), kept_indexes);
+    EXPECT_EQ(cells_text(tb.cells), kept_tables);
     // An empty array is a valid reply, unlike the failures above, so it does replace the three
     // rows kept until now.
     ASSERT_FALSE(tables::parse_bloat_table_reply(tb, envelope("[]")));
@@ -171,6 +192,8 @@
     // An empty "since_last_maint" is valid, so each record below fails through its own defect
     // alone.
     const std::string good = R"({"relname":"a","relfrozenxid":1,"horizon":2,"maint_count":0,"since_last_maint":""})";
+    const std::vector<frozen::FrozenHorizonTable> kept_rows = h.rows;
+    const std::string kept_cells = cells_text(h.cells);
     // "since_last_maint" may be null but not absent, as the first record shows. 4294967296 is one
     // past the unsigned 32-bit range of the frozen XID. 1e3 equals a whole number, yet its
     // exponent form is refused for an integer. A null name, a repeated name and a four-element
@@ -187,11 +210,17 @@
          }) {
         EXPECT_TRUE(frozen::parse_frozen_horizons_reply(h, envelope("[" + good + "," + bad + "]"))) << bad;
         EXPECT_EQ(h.rows.size(), 4u) << "the old rows stay";
+        EXPECT_TRUE(h.rows == kept_rows) << bad;
+        EXPECT_EQ(cells_text(h.cells), kept_cells) << bad;
+        EXPECT_EQ(h.max_horizon, 18446744073709551615u) << bad;
     }
     auto text = frozen::parse_frozen_horizons_reply(h, envelope("\"[" + std::string() + "]\""));
     EXPECT_TRUE(text) << "an output given as a text fails";
     auto short_array = frozen::parse_frozen_horizons_reply(h, envelope(R"([["a",1,2,0]])"));
     ASSERT_TRUE(short_array);
+    EXPECT_TRUE(h.rows == kept_rows);
+    EXPECT_EQ(cells_text(h.cells), kept_cells);
+    EXPECT_EQ(h.max_horizon, 18446744073709551615u);
     // The error has to name the record type and the expected element count. Only this part is
     // matched, so the words around it are free to change.
     EXPECT_NE(short_array->text.find("struct FrozenHorizonTable with 5 elements"), std::string::npos);
